Some simulated input does not arrive as a user's would, so tests can pass or fail for the wrong reason. Turning the wheel over a list or an editor does nothing, and neither does clicking at a place in an editor's text. A turn of several notches moves a selector by only one entry. Typed line breaks and characters outside the Basic Multilingual Plane are dropped. A simulated key's release goes to the widget that had the focus before the press. Each should behave as real input does. A typed line break should act as Return, in one-line fields too.

These functions exist so that a test can act as a person would, through the real widgets. In five cases the events they build differ from what the window system would deliver, and Qt then ignores them or only partly acts on them. Nothing reports this, because sendEvent just returns and the test sees a widget that did not change.

The first case is the receiver of mouse input. SimulateClick redirects to the viewport only when the widget is a QTreeWidget, and SimulateWheel does not redirect at all. A list or a multi-line editor is a QAbstractScrollArea, and QAbstractScrollArea::event returns false for mouse button and wheel events that arrive at the area itself. It expects them at its viewport, where the content is drawn. So a wheel turn over a list scrolls nothing, and a press in an editor never places the cursor, although SimulateClick can still give the editor the focus.

I want one rule for both functions, so MouseTarget returns the viewport of any QAbstractScrollArea and the widget itself otherwise. Adding a second qobject_cast for the editor class would also work, but it would name a concrete class again and leave the wheel function to repeat the list. The scroll area base class is exactly where Qt defines this behaviour, so the cast belongs there. QTreeWidget is then no longer named in this code, and its include gives way to the one for QAbstractScrollArea.

The coordinates need care. Today a click in a list at given x and y is counted from the viewport's corner, and -1 means the viewport's centre. I keep that, because tests that click a row probably depend on it. Editors now follow the same convention, which lets a test aim at a line of text without allowing for the frame.

The second case is the wheel's amount. SimulateWheel puts the whole turn into one QWheelEvent with a vertical delta of notches * 120. QComboBox looks only at the sign of that delta and moves one entry per event. Take a selector with five entries that stands at index 0, and call SimulateWheel with -3. The present lines send one event with a delta of -360, and the selector stops at index 1. With one event per notch it receives three events of -120 and ends at index 3.

A mouse wheel with notches normally reports each notch separately, so a loop over single notches is also the more faithful model. I prefer it to special handling for combo boxes, since lists and editors scroll the same way with single steps. At least one test of typed values already calls SimulateWheel with -1 in its own loop. A call with one notch still sends one event with a delta of 120 or -120, so that test gets what it gets today.

Sending several events has one consequence. The first notch can set off a handler that rebuilds the gadget, and the remaining notches must not go to a deleted widget. I therefore hold the target in a QPointer and end the loop when it becomes null. A call with notches equal to 0 sends no event at all, where today it sends one with a zero delta. A selector ignores such a delta, so nothing observable should depend on it.

The third case is a typed line break. SimulateTyping sends each UTF-16 unit with its own upper-case code as the key and itself as the text. For "a\nb" this gives key 65 with "a", key 10 with "\n", and key 66 with "b". Key 10 is not a Return key, and Qt's text widgets reject "\n" as unprintable text, so an editor ends up with "ab". With the new lines the middle stroke is Qt::Key_Return with the text "\r", and the editor holds two lines.

I treat "\n", "\r" and the pair "\r\n" each as one Return, because a person presses the key once for a line break however the string spells it. In a one-line field this means that a line break now really presses Return, and a Return shortcut of the window can fire. That is a change for a caller whose text contains a line break, but it is what the user's key would do, and today the character is silently lost.

The fourth case is a character outside the Basic Multilingual Plane. U+1D11E is stored as the two units D834 and DD1E, and the present loop sends them as two separate strokes. Qt accepts a high surrogate only when its low surrogate follows in the same event text, so both strokes are refused and the field stays empty. The new code sends the pair as one stroke. Its key is Qt::Key_unknown rather than the code point, because a number above 0xFFFF could be mistaken for a key with modifier bits, and a shortcut should never match it.

Splitting the text into strokes goes into StrokesOf, apart from the sending. The loop in SimulateTyping then only sends what it is given, and the decisions about one or two units stay in one place. Every other character keeps its upper-case code as the key, itself as the text and no modifiers. That includes the tab character, which I leave as it is, since turning it into the Tab key would move the focus away in the middle of the text.

The fifth case is the key release in SimulateKey. SendKey takes one target and sends the press and the release to it. When the press is Tab and moves the focus from one field to the next, the release still goes to the first field, while a real release goes to whichever widget has the focus by then. I send the press, ask KeyTarget again, and send the release to its answer. If the press closed the window, KeyTarget gives nullptr and no release is sent, which avoids touching a widget that no longer exists.

I do not apply this to SimulateTyping. That function names a gadget rather than a window, so its strokes belong to that gadget, and SendKey still fits it. Following the focus there would also change what happens when the gadget cannot take the focus, because the text would land in some other field.

Tests should pin down each case by its result. A wheel turn of -1 over a list long enough to scroll should change its scroll position, and a turn of -3 over a selector with enough entries should move it by three. Typing "a\nb" and "a\r\nb" into an editor should both give two lines, and U+1D11E typed into a field should read back as the same character. A click near the start of an editor's text, followed by typing, should insert at that place. For the release, an event filter on two neighbouring fields can check that Tab is pressed in the first and released in the second.

@@ -1,10 +1,10 @@
 // Simulated user input through the real widgets, and window screenshots.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QTreeWidget>
 #include <QWheelEvent>
 
 #include "platform/qt/gui_internal.h"
@@ -77,10 +77,47 @@
   send(press ? QEvent::KeyPress : QEvent::KeyRelease);
 }
 
+// One key stroke of a typed text: its Qt key and the text it carries.
+struct TypedStroke {
+  int key = 0;
+  QString text;
+};
+
+// The strokes that type a text, in order.
+std::vector<TypedStroke> StrokesOf(const QString& typed) {
+  std::vector<TypedStroke> strokes;
+  for (int i = 0; i < typed.size(); ++i) {
+    const QChar c = typed.at(i);
+    const QChar next = i + 1 < typed.size() ? typed.at(i + 1) : QChar();
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      // A line break is the Return key, since text widgets refuse the bare character. "\r\n" is
+      // one line break and so one stroke.
+      strokes.push_back({Qt::Key_Return, QString("\r")});
+      if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) ++i;
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      // A character of two UTF-16 units is one stroke: text widgets refuse half a pair. It has no
+      // key of its own, so no shortcut can match it.
+      strokes.push_back({Qt::Key_unknown, typed.mid(i, 2)});
+      ++i;
+    } else {
+      // Any other character has its upper-case code as the key and itself as the text.
+      strokes.push_back({c.toUpper().unicode(), QString(c)});
+    }
+  }
+  return strokes;
+}
+
 void SendKey(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& text) {
   // A press and then a release, with no time stamp and no repeat.
   SendKeyEvent(target, true, key, mods, text);
   SendKeyEvent(target, false, key, mods, text);
+}
+
+// The widget that gets the mouse input over a gadget. Lists and editors are scroll areas, whose
+// content lives in a viewport; the area itself ignores clicks and wheel turns sent to it.
+QWidget* MouseTarget(QWidget* widget) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  return area ? area->viewport() : widget;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -92,6 +129,16 @@
   QApplication::sendEvent(target, &event);
 }
 
+// One notch of the wheel over the target's centre, away from the user or towards the user.
+void SendWheelNotch(QWidget* target, bool away) {
+  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  // Qt counts wheel turns in eighths of a degree, so one 15-degree notch is 120.
+  const QPoint turn(0, away ? 120 : -120);
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
+
 }  // namespace
 
 void SimulateKey(int window, int key) {
@@ -101,7 +148,10 @@
   Qt::KeyboardModifiers mods;
   QString text;
   QtKeyOf(key, qtKey, mods, text);
-  SendKey(target, qtKey, mods, text);
+  SendKeyEvent(target, true, qtKey, mods, text);
+  // The press may have moved the focus, as Tab does, and the release goes to the widget that has
+  // it now. A window closed by the press gets no release.
+  if (QWidget* focused = KeyTarget(window)) SendKeyEvent(focused, false, qtKey, mods, text);
 }
 
 void SimulateKeyEvent(int window, int key, bool press, uint64_t time, bool repeat) {
@@ -124,11 +174,9 @@
   if (!record) return;
   QWidget* target = record->widget.data();
   target->setFocus(Qt::OtherFocusReason);
-  for (QChar c : ToQ(text)) {
-    // Each UTF-16 unit is sent as a press and release, with its upper-case code as the key, itself
-    // as the text and no modifiers.
-    int key = c.toUpper().unicode();
-    SendKey(target, key, Qt::NoModifier, QString(c));
+  // Each stroke is sent as a press and release without modifiers.
+  for (const TypedStroke& stroke : StrokesOf(ToQ(text))) {
+    SendKey(target, stroke.key, Qt::NoModifier, stroke.text);
   }
 }
 
@@ -151,9 +199,8 @@
     }
     widget->setFocus(Qt::MouseFocusReason);
   }
-  QWidget* target = widget;
-  // A tree widget's rows live in its viewport, so mouse events must go there to reach them.
-  if (auto* list = qobject_cast<QTreeWidget*>(widget)) target = list->viewport();
+  // In a list or an editor the click goes to the viewport, and x and y count from its corner.
+  QWidget* target = MouseTarget(widget);
   // Coordinates of -1 mean the centre, so a 200x40 target with (-1, -1) gets (100, 20).
   QPoint at(x < 0 ? target->width() / 2 : x, y < 0 ? target->height() / 2 : y);
   Qt::MouseButton button = subKind == RightClick ? Qt::RightButton : Qt::LeftButton;
@@ -181,13 +228,13 @@
 void SimulateWheel(int gadget, int notches) {
   GadgetRecord* record = FindGadget(gadget);
   if (!record || !record->widget) return;
-  QWidget* target = record->widget.data();
-  const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  // Qt counts wheel turns in eighths of a degree, so one 15-degree notch is 120. For example,
-  // notches 2 gives a vertical delta of 240.
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(target, &event);
+  // Each notch is an event of its own, as a real wheel sends it: a combo box moves one entry per
+  // event, however large the delta. For example, notches -3 gives three events of -120.
+  // A handler of one notch may free the gadget, which ends the turn.
+  QPointer<QWidget> target = MouseTarget(record->widget.data());
+  for (int left = qAbs(notches); left > 0 && target; --left) {
+    SendWheelNotch(target.data(), notches > 0);
+  }
 }
 
 bool SaveWindowScreenshot(int window, const std::string& path) {
